The tests for `get_printers` during a status pass only ever let the pass find the printer online. A reply that mishandled an offline printer's reason, or a printer with no stored status, would go unnoticed. The tests should cover a pass that leaves a printer offline with a reason, offline for a different reason, back online, or without a stored status. They should also check that a waiting caller hears nothing until the pass ends, and that a page which disconnects while waiting has its connection ended without disturbing another caller.

`HeldStatusPass` stands in for a status pass that is still running. Its thread enters `modify`, signals from inside the callback, and waits there with the write lock held until the test calls `end`. The weakness is in the last statement of the callback, which always assigns `printers::PrinterStatus::online()`. The constructor takes only the manager and a printer id, so a test that uses this helper has no way to ask for any other result.

That matters because online is the simplest status a page can receive. Its JSON form has a single `state` key and no further data. An offline status also carries the probe's reason, and a printer without a stored status is looked up as unknown. Both can go wrong in the reply while the online form stays right, for example if the reason is lost or if the missing status is treated as an error.

I want the helper to take the result as an argument. A `std::optional<printers::PrinterStatus>` fits, because a pass can leave two kinds of state behind: a status for the printer, or no entry at all. When the optional holds a value, the callback stores it under the id. When it is empty, the callback erases the id. An explicit unknown value would be the wrong model, since `PrinterStatus` documents that unknown is never stored and is only what a lookup reports.

I considered leaving the helper alone and writing the status through `agent.statuses->modify` before sending the request. That would check the JSON but not the wait, because the status would already be in place when the request arrives. I also considered a default argument of online. With only one existing use to adapt, I prefer an explicit argument, so that each test states what its pass finds.

Two concrete inputs show the difference. Today a held pass for `p1` always ends with `p1` online, so the only status the reply can show is `{"state":"online"}`. With `offline("connection refused")` as the result, the map holds that status when the lock is released, and the reply should carry `{"reason":"connection refused","state":"offline"}`. With an empty optional the entry is erased, and the reply should carry `{"state":"unknown"}`.

The cases run in sequence on one connection and one status manager, and their order is deliberate. The first pass leaves `p1` offline, the second leaves it offline with the reason `timed out`, the third brings it back online, and the fourth removes its status. Every case therefore starts from a status that differs from the one it expects. A reply built from the status before the pass would fail in each case, including the second, where only the reason changes.

The wait itself deserves a direct check. The present test sends a ping from another connection and reads its pong while the callers wait, but it does not look at the callers before the pass ends. I add a short `silent_for` check on each caller at that point, and the new sequence makes the same check for its own caller. This is sound because the write lock is still held then, and a task reading a stored status has to wait for it. The quiet settings put the heartbeat at ten minutes, so a Ping should not break the silence.

The log lines are shared by every connection in a test, and they also accumulate over the cases. Inside the loop I therefore read the count of `msg_type=get_printers` before each request and wait for one more than that. This puts the request in the server's hands before the silence check begins. If some other line with the same text arrived late, the wait could end a little early, but the expected status would still be right, because the request would then see the result of the same pass.

The second new test covers a page that goes away while its request waits. Two authenticated connections ask during the same pass, one of them drops its TCP connection, and then the pass ends. I wait for one `connection ended` line, read the remaining caller's reply, and check that the count is still exactly one. I do not assert whether the dropped connection ends before or after the pass does, because that depends on how the connection loop treats a drop while a handler is suspended, and the test has no reason to fix that order.

A failed assertion must not leave the helper's thread waiting. The destructor calls `end`, so leaving the scope early through an `ASSERT` still releases the lock and joins the thread. I keep `pass.end()` explicit where the test goes on to read a reply, since the reply cannot come before it. In the new tests I assert the reply type before indexing into the payload, so a missing reply fails as a plain assertion and does not reach the lookup of `printers`.

I keep one registered printer in each new test. With several printers the expectations would also depend on the order of entries in the reply, which is a separate question. With only `p1` in the registry, index zero is unambiguous and the comparison covers the whole status object, so an unexpected extra key fails as well as a missing one. I write the expected JSON by hand and do not call the program's own conversion, because a mistake there would then appear on both sides of the comparison.

Little else has to change. The existing test passes online explicitly and keeps its ping and status checks. The comment on the helper has to describe the result it is given, since it would otherwise still promise online, and the summary at the top should mention what the pass leaves behind. The optional type is now part of the helper's signature, so I include `<optional>` directly.

@@ -2,7 +2,8 @@
  * Tests whole connections against a running WebSocket server on the loopback, using raw test
  * clients and log lines. The tests cover broadcast delivery before and after auth, closes from
  * either side, pairing answers that find their page gone, forbidden frames, a silent handshake,
- * binding to IPv4 only, get_printers waiting on the status lock, falling back to the next port,
+ * binding to IPv4 only, get_printers waiting on the status lock and reporting what the pass left,
+ * falling back to the next port,
  * and the default options. The fixture's `start`, `open` and `authenticate` set up each
  * connection. `wait_for` and `wait_for_count` wait on the captured logs, which are shared by every
  * connection in a test, so counts are read before each step and compared after it.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -331,18 +333,23 @@
 };
 
 // A status pass under way, holding the status write lock as a pass does, until it is let
-// end; it then stores `printer_id` as online.
+// end; it then stores `found` as the status of `printer_id`, or drops the stored status when
+// `found` is empty.
 class HeldStatusPass {
  public:
   // The thread enters `modify` and signals that it has started from inside the callback, so the
   // lock is already held by then. The constructor waits for that signal. After the constructor
   // returns, any caller of the status lock must wait until `end`.
-  HeldStatusPass(printers::StatusManager& statuses, std::string printer_id)
-      : thread_([this, &statuses, id = std::move(printer_id)] {
+  HeldStatusPass(printers::StatusManager& statuses, std::string printer_id,
+                 std::optional<printers::PrinterStatus> found)
+      : thread_([this, &statuses, id = std::move(printer_id), found = std::move(found)] {
           statuses.modify([&](printers::StatusManager::Map& map) {
             started_.set_value();
             may_end_future_.wait();
-            map[id] = printers::PrinterStatus::online();
+            if (found)
+              map[id] = *found;
+            else
+              map.erase(id);
           });
         }) {
     started_future_.wait();
@@ -381,7 +388,7 @@
     authenticate(*callers.back());
   }
 
-  HeldStatusPass pass(*agent.statuses, "p1");
+  HeldStatusPass pass(*agent.statuses, "p1", printers::PrinterStatus::online());
   for (auto& caller : callers)
     caller->send_text(frame("get_printers", "g"));
   // Both requests must be logged as received before the ping is sent. Then the ping arrives while
@@ -389,6 +396,9 @@
   ASSERT_TRUE(wait_for_count("msg_type=get_printers", callers.size()));
   pinger->send_text(frame("ping", "p"));
   const std::optional<std::string> pong = pinger->read_text(std::chrono::seconds(20));
+  // The lock is still held, so neither caller has its answer yet.
+  for (auto& caller : callers)
+    EXPECT_TRUE(caller->silent_for(std::chrono::milliseconds(100)));
   // The pass is ended before the assert, so the callers' replies can still be read if the pong
   // check passes.
   pass.end();
@@ -402,6 +412,66 @@
     // The callers see the status the pass stored when it ended, not a status from before the pass.
     EXPECT_EQ(reply["payload"]["printers"][0]["status"], (json{{"state", "online"}}));
   }
+}
+
+TEST_F(Flow, GetPrintersReportsWhatTheStatusPassLeft) {
+  agent.registry->modify(
+      [](printers::PrinterList& list) { list = {dovrel::test::tcp_printer("p1", "receipt", 9)}; });
+  start();
+  auto caller = open();
+  authenticate(*caller);
+
+  struct Case {
+    std::string what;
+    std::optional<printers::PrinterStatus> found;  // empty: the pass leaves no status
+    json reported;
+  };
+  // Each case starts from the status the one before it left, so a reply made from the status
+  // before the pass would fail every time.
+  const std::vector<Case> cases{
+      {"offline", printers::PrinterStatus::offline("connection refused"),
+       json{{"reason", "connection refused"}, {"state", "offline"}}},
+      {"offline for another reason", printers::PrinterStatus::offline("timed out"),
+       json{{"reason", "timed out"}, {"state", "offline"}}},
+      {"back online", printers::PrinterStatus::online(), json{{"state", "online"}}},
+      {"no stored status", std::nullopt, json{{"state", "unknown"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t asked = logs.count("msg_type=get_printers");
+    HeldStatusPass pass(*agent.statuses, "p1", c.found);
+    caller->send_text(frame("get_printers", "g"));
+    ASSERT_TRUE(wait_for_count("msg_type=get_printers", asked + 1));
+    EXPECT_TRUE(caller->silent_for(std::chrono::milliseconds(100)));
+    pass.end();
+    const json reply = json::parse(caller->read_text().value_or("{}"));
+    ASSERT_EQ(reply.value("type", ""), "printers_list");
+    EXPECT_EQ(reply["payload"]["printers"][0]["status"], c.reported);
+  }
+}
+
+TEST_F(Flow, APageThatLeavesDuringTheStatusPassDoesNotDisturbAnotherCaller) {
+  agent.registry->modify(
+      [](printers::PrinterList& list) { list = {dovrel::test::tcp_printer("p1", "receipt", 9)}; });
+  start();
+  auto leaving = open();
+  auto staying = open();
+  authenticate(*leaving);
+  authenticate(*staying);
+
+  HeldStatusPass pass(*agent.statuses, "p1", printers::PrinterStatus::online());
+  leaving->send_text(frame("get_printers", "g"));
+  staying->send_text(frame("get_printers", "g"));
+  ASSERT_TRUE(wait_for_count("msg_type=get_printers", 2));
+  leaving->drop();
+  pass.end();
+
+  EXPECT_TRUE(wait_for_count("connection ended", 1));
+  const json reply = json::parse(staying->read_text().value_or("{}"));
+  ASSERT_EQ(reply.value("type", ""), "printers_list");
+  EXPECT_EQ(reply["payload"]["printers"][0]["status"], (json{{"state", "online"}}));
+  // Only the page that left lost its connection.
+  EXPECT_EQ(logs.count("connection ended"), 1u);
 }
 
 TEST_F(Flow, ATakenPortMovesTheServerToTheNext) {
